Fix the copy progress that an observer gets while the site's other files are copied. Today, with several threads copying, `BytesCopied` can be called from two of them at once, although `RunObserver` promises one call at a time, and a smaller count can arrive after a larger one. The count can also pass the announced total when a file has grown since it was listed, and stay short of it when a copy succeeds with fewer bytes reported. The count should only rise, never exceed the total, and include the full listed size of each successful copy.

`CopyFiles` keeps one `std::atomic<std::uint64_t>` named `copied` and hands the same `progress` callback to every copy. The callback does a `fetch_add`, works out `done`, and then calls `observer_->BytesCopied(done, bytes)`. The addition is atomic, but the addition and the call together are not, and nothing keeps two threads out of the observer at the same time. `RunObserver` says that its calls come one at a time. The remark on `BytesCopied` that it may come from any of the run's threads says which thread calls, not that calls may overlap.

The missing lock also lets counts arrive in the wrong order. Take two files of 400 and 600 bytes, each copied in one part on its own thread. The first thread adds 400 and gets `done` equal to 400. Before it calls the observer, the second thread adds 600, gets 1000 and reports 1000 of 1000. Then the first thread reports 400 of 1000, so a progress bar jumps back from full and may stay there. If addition and report happen under one mutex, the observer hears either 400 then 1000, or 600 then 1000.

The second fault is that the count adds whatever the file system reports, while the total is fixed before the first copy. I take `bytes` to be the sum of `identity.size` over the files that are due, and `identity` is declared as the source's identity as the listing saw it. Suppose a single file is listed at 1000 bytes and has grown to 1500 by the time it is copied. The present callback then ends at 1500 of 1000. A source that shrank to 700 bytes ends at 700 of 1000, even though its copy is complete. A copy that already holds the right bytes probably reports little or nothing, because `ReplaceFileWithCopy` can answer that the file is unchanged.

So each file gets a share of the total equal to its listed size. A callback local to the copy caps what it hears at what is left of that share. Once the copy has succeeded, the remainder is added. The grown file then stops at 1000 of 1000, and the shrunken one goes from 700 to 1000. The remainder needs no lock of its own, provided that `ReplaceFileWithCopy` calls back on the thread that called it, which is how a synchronous copy should behave.

I put the shared count and its mutex into a small class, `CopiedBytes`, in an unnamed namespace. `CopyFiles` already has enough to do, and the class keeps the rule in one place: the sum and the call happen under the same lock. Keeping the atomic and locking only around the observer call would stop the overlap but not the wrong order, since `done` would still be computed outside the lock. Dropping counts lower than the last one would need a lock anyway, so it gains nothing.

`Add` returns early for zero bytes, so a capped callback or an empty remainder makes no call that repeats the previous count. It also means that a run whose due files are all empty reports no bytes, which matches `CopyStarted` being skipped when `bytes` is 0. Without an observer, `Add` returns before it takes the lock. The observer now runs while the mutex is held, so a slow one can make other copying threads wait; that is the price of the promised order, and the calls come per part copied rather than per byte.

The remainder is added only when `write.ok` is true. A file that could not be read or written has not been copied, and `BytesCopied` is documented as counting copied bytes, so its unfinished part stays out of the count. A file skipped because of cancellation returns before its share is set up and adds nothing. The arguments to `ReplaceFileWithCopy` keep their meaning, so how a copy is made does not change.

A test should copy several files on several threads with an observer that detects overlapping calls, and check that each count is larger than the one before and that the last equals the total. A file system whose sources change size after the listing should pin both directions: the count stops at the total for a grown file and reaches it for a shrunken one.

@@ -3,6 +3,7 @@
 // and the check of every link the run's pages make.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 
 #include "generator/ordered_work.h"
@@ -14,6 +15,30 @@
 #include "workspace/path.h"
 
 namespace bm {
+
+namespace {
+
+// The bytes copied so far, counted for all the threads that copy: the
+// observer hears of them one call at a time, each with a larger count.
+class CopiedBytes {
+ public:
+  CopiedBytes(RunObserver* observer, std::uint64_t bytes) : observer_(observer), bytes_(bytes) {}
+
+  void Add(std::uint64_t more) {
+    if (!observer_ || more == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    copied_ += more;
+    observer_->BytesCopied(copied_, bytes_);
+  }
+
+ private:
+  RunObserver* const observer_;
+  const std::uint64_t bytes_;  // in all
+  std::mutex mutex_;
+  std::uint64_t copied_ = 0;
+};
+
+}  // namespace
 
 void SiteRun::FindTemplateLinks(const std::string& path, std::string_view text) {
   if (!MayHoldLinks(text)) return;
@@ -89,15 +114,19 @@
       return Stop(RunStatus::kPageWriteFailed, {}, std::move(error));
   }
   if (observer_ && bytes > 0) observer_->CopyStarted(bytes);
-  std::atomic<std::uint64_t> copied = 0;
-  const CopyProgress progress = [&](std::uint64_t more) {
-    const std::uint64_t done = copied.fetch_add(more) + more;
-    if (observer_) observer_->BytesCopied(done, bytes);
-  };
+  CopiedBytes copied(observer_, bytes);
   std::vector<OutputWrite> writes(copies_.size());
   ParallelFor(static_cast<int>(copies_.size()), ThreadsFor(control_.threads, count_), [&](int c) {
     if (!copy_due_[At(c)] || (control_.cancel && control_.cancel->load())) return;
     const AssetFile& file = copies_[At(c)];
+    // The file counts for the size it was listed with, as in `bytes`, even
+    // when it has grown since.
+    std::uint64_t left = file.identity.size;
+    const CopyProgress progress = [&](std::uint64_t more) {
+      const std::uint64_t counted = std::min(more, left);
+      left -= counted;
+      copied.Add(counted);
+    };
     FileInfo written;
     OutputWrite& write = writes[At(c)];
     // Where the output folder held nothing of that name (or of its first
@@ -109,6 +138,9 @@
     write.ok = ReplaceFileWithCopy(fs_, writer_->PathOf(file.name), file.source, progress,
                                    &write.done, &write.error, may_exist, &written);
     write.stamp = StampOf(written);
+    // A copy can be whole with fewer bytes copied than were listed (its
+    // source shrank, say): the rest of its size is done with too.
+    if (write.ok) copied.Add(left);
   });
   if (control_.cancel && control_.cancel->load()) return Stop(RunStatus::kCancelled);
   for (std::size_t c = 0; c < copies_.size(); ++c) {
